The topic filter of the knowledge base misses entries whose topic is stored with doubled, leading or trailing slashes. Such an entry appears in the tree under the cleaned-up path, so "a//b/" sits at "a/b", but a filter for "a/b" does not match it, with or without subtopics. The filter should treat topics as the tree does, so that stray slashes make no difference on either side. A topic consisting only of slashes currently gets no node. It should count as having no topic, both in the filter and when the tree is built. Neighbours such as "A/BC" must stay out of "A/B".

The tree and the filter disagree about what a topic is. BuildTopicTree splits the stored text at "/" with Qt::SkipEmptyParts, and FindTopic does the same with the path it walks, so empty levels vanish in both. TThemaFilter::Matches works on the raw text instead: it tests equality with Thema and then, if SubTopics is set, whether the text starts with Thema plus a "/". A topic typed with a stray slash is therefore placed correctly in the tree, yet a filter for that place does not match it.

Take the stored topic "a//b/". It produces node "a" with child "b", and the tests already expect FindTopic with "a/b" to reach that child. A filter with Thema "a/b" compares "a//b/" with "a/b" and finds them unequal. Without SubTopics the result is false. With SubTopics the text would have to start with "a/b/", and its third character is "/" rather than "b", so the result is false again. The page probably builds its filter from the path of the selected node, in which case the user sees a node that leaves out its own entry.

The cause is that the splitting rule stands in two functions and is missing from the third. I want the rule in one place, so I introduce a small file-local function, TopicLevels, which returns the non-empty levels of a path. BuildTopicTree, FindTopic and Matches all use it. For FindTopic this changes nothing in the result, because the split is the same one; it only keeps the three from drifting apart later.

In Matches I compare lists of levels. Without SubTopics the two lists must be equal. With SubTopics the first levels of the topic, as many as the filter has, must equal the levels of the filter. If the topic has fewer levels than the filter, mid returns a shorter list and the comparison fails as it should. For "a//b/" and Thema "a/b" both sides become "a", "b", so the result is true in either mode. Stray slashes in Thema itself are covered in the same way: "a/" with SubTopics now takes "a/b", where the present code looks for the prefix "a//".

An alternative is to join the levels again and keep the prefix test on the normalised strings. That works too, but it needs the added "/" to keep neighbours apart. Comparing whole levels gives that for free: Thema "A/B" has the levels "A", "B", and the topic "A/BC" has "A", "BC", so they differ at the second level. Cleaning the stored texts instead would alter users' data, and nothing about this problem calls for that.

The empty filter needs care. An empty list is the beginning of every list, so with SubTopics it would take everything unless Matches returns before the prefix comparison. I keep that early return, now on the levels: a filter without levels takes only topics without levels. "/a" still stays out of the empty filter, because it has the level "a".

This makes a topic such as "/" equivalent to the empty topic in the filter, so the tree has to follow. Today BuildTopicTree tests t.isEmpty(), which "/" passes by, and then the split yields no parts, so no node is created. I test the levels instead, which sends "/" down the no-topic branch. For the list "/", "a" the result gains the blank node before "a". The dependence on order stays: after "a", a topic of slashes adds nothing, just as an empty one does.

Tests should pin "a//b/" and "/a/b" against Thema "a/b" in both modes, "A/BC" against "A/B" with SubTopics, and "a" against "a/b", which must fail. They should also check that an empty filter with SubTopics takes "/" but not "/a", and that the list "/", "a" yields the blank node. The existing expectations, such as "ab" staying out of the subtopic filter and an empty topic matching the empty one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter statements for the table wissen and turns stored topic texts into a tree. The
  * full-text builder also hands back the pattern, which has to be bound to :Like1 whenever HasLike
- * is set. BuildTopicTree and FindTopic split paths at "/" in the same way, so a stored topic leads
- * back to its node.
+ * is set. BuildTopicTree, FindTopic and TThemaFilter all take the levels of a path from TopicLevels,
+ * so a stored topic leads back to its node, and a filter for the path of that node takes the topic,
+ * whatever stray "/" it was stored with.
  */
 #include "contacts/uWissen.h"
 
@@ -44,14 +45,25 @@
     return w;
 }
 
+// The levels of a topic path. Empty levels are skipped, so "a//b/", "/a/b" and "a/b" are the same
+// topic. A path of nothing but "/" has no levels, just like the empty topic.
+static QStringList TopicLevels(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 bool TThemaFilter::Matches(const QString& thema) const
 {
     if (thema == Thema) return true;
-    // Ends here so that an empty topic with SubTopics does not go on to match texts that start
-    // with "/".
-    if (Thema.isEmpty()) return thema.isEmpty();
-    // The added "/" keeps neighbours out: "A/B" takes "A/B/C" but not "A/BC".
-    return SubTopics && thema.startsWith(Thema + QLatin1Char('/'));
+    const QStringList wanted = TopicLevels(Thema);
+    const QStringList levels = TopicLevels(thema);
+    // Ends here because no levels are the beginning of every path: an empty topic with SubTopics
+    // would go on to match all topics.
+    if (wanted.isEmpty()) return levels.isEmpty();
+    if (!SubTopics) return levels == wanted;
+    // Comparing whole levels keeps neighbours out: "A/B" takes "A/B/C" but not "A/BC". A topic with
+    // fewer levels than the filter gives a shorter list here and does not match.
+    return levels.mid(0, wanted.size()) == wanted;
 }
 
 TTopicNode* TTopicNode::Child(const QString& text) const
@@ -68,7 +80,10 @@
     // The root "*" stands apart: the first level hangs on an invisible top.
     auto top = std::make_unique<TTopicNode>();
     for (const QString& t : topics) {
-        if (t.isEmpty()) {
+        const QStringList levels = TopicLevels(t);
+        // Tests the levels, not the text: a topic of nothing but "/" counts as empty, as it does in
+        // TThemaFilter.
+        if (levels.isEmpty()) {
             // Depends on the order of the list: an empty topic before "A" gives the blank node and
             // "A", after "A" it adds nothing.
             if (top->Children.empty()) {
@@ -79,7 +94,7 @@
             continue;
         }
         TTopicNode* parent = top.get();
-        for (const QString& part : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString& part : levels) {
             TTopicNode* n = parent->Child(part);
             if (!n) {
                 auto created = std::make_unique<TTopicNode>();
@@ -103,7 +118,7 @@
 {
     const TTopicNode* n = nullptr;
     const TTopicNode* parent = root;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : TopicLevels(path)) {
         const TTopicNode* c = parent->Child(part);
         // A missing level ends the walk at the deepest node found: "A/X" gives "A" when "X" is not
         // there. The result is nullptr when the first level is already missing.
